The paint benchmark compares a window paint with a replay of its draw journal, but when the ratio misses its aim the output gives no hint why. It should also time each kind of drawing call that occurs in the replay by itself, and print that time against the whole replay. It should further name the journal lines, with counts, that the replay draws nothing for, since a missing drawing call makes the replay look too cheap. MoveTo is not such a line. The existing benchmarks, names and ratios must stay as they are.

The benchmark sets one paint of the window against BM_ReplayJournalOnCairo, which draws the calls of that paint's journal onto a Cairo image surface. The final report gives one quotient for the pair, with an aim of at most 2. That number says whether the paint is expensive, but it says nothing about which drawing makes up the replay it is divided by.

Two questions stay open when the quotient is too high. The first is where the replay's own time goes: Op distinguishes Line, Fill, Frame, Invert, Text, Blit and Pixel, and these surely cost very different amounts in Cairo. The second is whether the replay is complete. A drawing call that the journal holds and the replay lacks makes the denominator smaller, and the paint then looks worse than it is.

The present output only hints at the second question. It prints the number of journal lines, the number of replayed calls, and a count for each name in the journal. Take a journal of six lines: two FillRect, one SelectObject and three TextOut, where the replay holds five calls. Today the output says "6 lines, 5 drawing calls replayed; FillRect 2 SelectObject 1 TextOut 3". The reader sees that one line is missing from the replay, but has to guess which name it belongs to.

With the change the same journal gives the same text, followed by a line "passed over by the replay: SelectObject 1". Here the gap is harmless, because selecting an object draws nothing. Had the name been that of a real drawing call, the reader would know at once that the replay is too cheap. The journal records calls that change drawing state as well as calls that draw, so some names on this line are to be expected. I therefore report them and do not treat them as a failure.

To find those names I hand each journal line to CallsOf by itself and look whether anything comes back. The alternative is a second result from CallsOf, which would change its signature and its loop for the sake of a report. Trying single lines keeps the parser as the only judge of what it understands, so the report cannot drift from it. This relies on one property of CallsOf: whether a line gives a call must not depend on earlier lines. The pen position does carry over, but it only affects where a line starts, not whether there is one.

MoveTo needs an exception. It gives no call of its own, yet its position is used by the LineTo after it, so it is not lost. Listing it as passed over would point at a gap that does not exist, and I leave it out by name. The cost of parsing the journal a second time falls before the benchmarks run, so it does not enter any measured time.

For the first question I time each kind by itself. Replay currently walks the global replay vector, so it can only draw everything. I give it the calls as a parameter, and a small filter, CallsOfKind, picks the calls of one Op in journal order. The drawing code in the switch stays untouched, which matters because a separate drawing routine per kind could differ from the one being explained.

The surface, the antialiasing setting, the SOURCE operator, the line width, the font and the flush have to be identical for the whole replay and for the parts. Otherwise a quotient between them would mix setup differences into the result. So the body of BM_ReplayJournalOnCairo becomes TimeReplay, which takes the calls to draw, and BM_ReplayJournalOnCairo becomes a single call to it with the full replay. Its name and its timed loop remain, so its ratio with the paint still means the same thing.

I considered timing each call inside the full replay and summing per kind. That would put two clock reads around every small fill or line, and for cheap calls the clock would probably dominate the result. Separate benchmarks also let the library choose a suitable number of iterations for each kind, and they can be selected with the usual filter option.

The kinds that occur are known only once the session has recorded the paint, while the BENCHMARK macro registers before main starts. I therefore register these benchmarks at run time, after StartSession has succeeded, and only for kinds with at least one call. An empty kind would time nothing but the flush and give a meaningless quotient. In the example above, only Fill and Text would be registered, as BM_ReplayOneKind/Fill and BM_ReplayOneKind/Text.

Registering late has a useful side effect on the order: the new benchmarks come after the ones that the macro registers. BM_RepaintWholeWindow thus still runs right after BM_ScrollOneRow, which it is compared with. The new names also do not begin with an existing benchmark name, so a lookup by name in RatioReporter should not confuse them. That is probably an exact match anyway, but it is worth checking.

After the existing two ratios, the report prints one more per registered kind, with that kind alone over BM_ReplayJournalOnCairo. If the whole replay took 400 microseconds and the three texts alone took 300, the quotient for Text would be 0.75. The quotients need not add up to exactly 1, because every run includes its own flush and the order of the drawing differs. They are meant to show the large share, and no aim is attached to them. Each of these benchmarks also reports its number of calls and its calls per second, which separates a kind that is slow per call from one that is merely frequent.

The name table beside Op is the one thing that has to be maintained by hand. If someone adds an operation and forgets the table, the whole replay still includes it, but it is not timed alone. A comment at the table says so. I prefer this to a conversion function with a switch, since the table is also what the registration loop walks over.

Checking the result needs a run of the program. The first two ratios must still appear with their titles, and the calls counters of the single kinds must add up to the number of replayed calls in the first line. The names on the passed-over line should be looked through once for anything that draws. Running with a filter that leaves out BM_ReplayJournalOnCairo also deserves a look, because the new ratios then lack their denominator, just as the first ratio already does.

@@ -2,7 +2,9 @@
 // 800 x 600 library window of rows against replaying the very drawing calls
 // of that paint (its draw journal: lines, fills, texts, blits) straight onto
 // a Cairo image surface; and scrolling a 999-row window by one row against
-// repainting it whole.
+// repainting it whole. Each kind of drawing call in the replay is also timed
+// alone, to show where the replay's time goes, and the journal lines that the
+// replay draws nothing for are reported by name.
 #include "bench_ratio.h"
 #include "row_library.h"
 
@@ -42,6 +44,22 @@
 // ---------------------------------------------------------------------------
 
 enum class Op { Line, Fill, Frame, Invert, Text, Blit, Pixel };
+
+// The operations with their names, in the order in which they are reported. A new operation needs
+// an entry here; without one it is replayed with the others but not timed alone.
+struct NamedOp {
+    Op op;
+    const char* name;
+};
+constexpr NamedOp kNamedOps[] = {
+    {Op::Line, "Line"},
+    {Op::Fill, "Fill"},
+    {Op::Frame, "Frame"},
+    {Op::Invert, "Invert"},
+    {Op::Text, "Text"},
+    {Op::Blit, "Blit"},
+    {Op::Pixel, "Pixel"},
+};
 
 // For the operations other than Line, w and h are a size; Text leaves them 0, as only its position
 // and string are used.
@@ -118,11 +136,10 @@
     return calls;
 }
 
-// Expects a context set up as in BM_ReplayJournalOnCairo: SOURCE operator, black source and a line
-// width of 1. Any case that changes this state must put it back, because the following calls draw
-// with it.
-void Replay(cairo_t* cr) {
-    for (const Call& c : replay) {
+// Expects a context set up as in TimeReplay: SOURCE operator, black source and a line width of 1.
+// Any case that changes this state must put it back, because the following calls draw with it.
+void Replay(cairo_t* cr, const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
         switch (c.op) {
         case Op::Line:
             // Cairo's whole coordinates lie on pixel edges. The half moves a one-pixel line onto
@@ -272,7 +289,18 @@
 }
 BENCHMARK(BM_PaintWindowOfRows);
 
-void BM_ReplayJournalOnCairo(benchmark::State& state) {
+// The calls of one kind in the replay, in the order of the journal.
+std::vector<Call> CallsOfKind(Op op) {
+    std::vector<Call> calls;
+    for (const Call& c : replay) {
+        if (c.op == op) calls.push_back(c);
+    }
+    return calls;
+}
+
+// Times the drawing of the given calls. The whole replay and the single kinds both go through here,
+// so that surface, drawing state and flush are the same and their times can be compared.
+void TimeReplay(benchmark::State& state, const std::vector<Call>& calls) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight);
     cairo_t* cr = cairo_create(target);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -285,7 +313,7 @@
     cairo_font_options_set_antialias(font, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, font);
     for (auto _ : state) {
-        Replay(cr);
+        Replay(cr, calls);
         // The flush finishes any pending drawing within the timed part.
         cairo_surface_flush(target);
     }
@@ -293,7 +321,37 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_ReplayJournalOnCairo(benchmark::State& state) {
+    TimeReplay(state, replay);
+}
 BENCHMARK(BM_ReplayJournalOnCairo);
+
+// The part of the replay that is of one kind, drawn without the rest.
+void BM_ReplayOneKind(benchmark::State& state, Op op) {
+    const std::vector<Call> calls = CallsOfKind(op);
+    TimeReplay(state, calls);
+    state.counters["calls"] = static_cast<double>(calls.size());
+    // Gives calls per second, which tells a slow kind from one that is only frequent.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
+}
+
+std::string OneKindName(const NamedOp& kind) {
+    return std::string("BM_ReplayOneKind/") + kind.name;
+}
+
+// Registers BM_ReplayOneKind for the kinds that occur in the replay and returns those kinds. The
+// BENCHMARK macro cannot do this, because the replay is known only after StartSession.
+std::vector<NamedOp> RegisterReplayedKinds() {
+    std::vector<NamedOp> registered;
+    for (const NamedOp& kind : kNamedOps) {
+        if (CallsOfKind(kind.op).empty()) continue;
+        benchmark::RegisterBenchmark(OneKindName(kind).c_str(),
+                                     [op = kind.op](benchmark::State& state) { BM_ReplayOneKind(state, op); });
+        registered.push_back(kind);
+    }
+    return registered;
+}
 
 // One row down, then one row up, so the window stays where it was.
 void BM_ScrollOneRow(benchmark::State& state) {
@@ -328,20 +386,38 @@
         return 1;
     }
     std::map<std::string, int> kinds;
+    std::map<std::string, int> passedOver;
     // Groups lines by the name before the parenthesis, so "FillRect(dc=1, ..." counts under
     // FillRect; the map prints the names in alphabetical order.
-    for (const std::string& line : session.journal) ++kinds[line.substr(0, line.find('('))];
+    for (const std::string& line : session.journal) {
+        const std::string kind = line.substr(0, line.find('('));
+        ++kinds[kind];
+        // Whether a line gives a call does not depend on the lines before it, so each is tried
+        // alone. MoveTo gives none, but it is not lost: the next LineTo starts from its position.
+        if (kind != "MoveTo" && CallsOf({line}).empty()) ++passedOver[kind];
+    }
     std::printf("draw journal of one paint: %zu lines, %zu drawing calls replayed;", session.journal.size(),
                 replay.size());
     for (const auto& [name, count] : kinds) std::printf(" %s %d", name.c_str(), count);
+    // Calls that only change drawing state belong here; a call that draws makes the replay too
+    // cheap and the ratio of the paint too high.
+    std::printf("\npassed over by the replay:");
+    for (const auto& [name, count] : passedOver) std::printf(" %s %d", name.c_str(), count);
+    if (passedOver.empty()) std::printf(" none");
     std::printf("\nscrolling by one row draws %zu journal lines (%d rows) and damages %ld pixels\n",
                 session.scrollJournal, session.scrollRows, session.scrollDamage);
+    const std::vector<NamedOp> replayedKinds = RegisterReplayedKinds();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("paint window of rows / replay of its journal on Cairo (aim <= 2)", "BM_PaintWindowOfRows",
                         "BM_ReplayJournalOnCairo");
     reporter.PrintRatio("scroll by one row / repaint whole window (aim <= 0.3)", "BM_ScrollOneRow",
                         "BM_RepaintWholeWindow");
+    // Every run has its own flush, so these shares need not add up to exactly 1.
+    for (const NamedOp& kind : replayedKinds) {
+        const std::string title = std::string("replay of the ") + kind.name + " calls alone / whole replay";
+        reporter.PrintRatio(title.c_str(), OneKindName(kind).c_str(), "BM_ReplayJournalOnCairo");
+    }
     EndSession();
     return 0;
 }
